The JSON writer tests claim to check the writer and the reader against each other, but they prove less than they say. The random round trip for doubles would accept a writer that always prints 17 digits, and its draws practically never reach zero, the ends of the range or the values where the notation changes. Strings, integers and whole values are compared only with expected text and never read back. Please make the round trips catch over-long doubles, cover those edge values, and read back ASCII strings, boundary integers and the tabled values. Existing checks must stay.

The round trip for doubles draws random bit patterns, skips the non-finite ones, writes each remaining value, parses the text and compares bits. That proves the text is accurate enough, but it does not prove the text is the shortest. The header of the writer promises the shortest text that reads back to the same double, so the loop leaves half of that promise unchecked.

The final assertion in the loop looks as if it covers the rest, because it writes the value that was read back and expects the same text. By that point, however, the previous assertion has already established that both doubles have the same bits. The assertion therefore calls the same function twice with the same argument, and it can fail only if the writer is not deterministic. It says nothing about length.

Take 0.1 and imagine a writer that prints 17 significant digits, which gives 0.10000000000000001. Under the present lines that text parses, is a floating-point number, has the bits of 0.1 and is reproduced on the second write, so every assertion passes. The loop should reject it, because the shorter text 0.1 reads back just as well.

I want a check that does not depend on a second shortest-digits algorithm in the test. The idea is to count the significant digits in the written text, round the double to one digit fewer with snprintf, and read that back with strtod. If the rounded text still yields the same bits, the writer has used a digit too many. For 0.10000000000000001 the count is 17, rounding to 16 digits gives 1.000000000000000e-01, and that reads back to 0.1, so the check fails as it should.

A correct text has to pass the same check. The largest double below 1e16 is 9999999999999998, which has 16 significant digits. Rounded to 15 digits it becomes 1.00000000000000e+16, which reads back to a different double, so the assertion holds. For 0.1 written as 0.1 the count is 1, and there is no shorter form to try, so the check is skipped. Zero counts as having no significant digits and is skipped as well.

Counting needs some care, because the writer uses both plain decimal and exponent notation. Digits after an e belong to the exponent, and zeros at either end only place the value. I strip both, so 1000.0 and 1e3 would both count as one digit. Without that, the ".0" that marks an integral double would look like extra precision and the check would reject good output.

One subtlety is that snprintf gives the nearest decimal of the requested length. Just at a power of two, the doubles below are spaced more closely than those above, so a slightly more distant decimal of that length might read back when the nearest one does not. In that case my check misses an over-long text. It cannot wrongly reject a shortest one, because then no shorter decimal reads back at all, the nearest included. I accept that small leniency in exchange for a simple test.

Using the C library for this step is deliberate. If the rounded text went through parse_json, a fault in the reader could hide a fault in the writer. The parser still takes part in the accuracy comparison, where checking the two sides against each other is the whole point.

The second weakness is the choice of values. The comment says that comparing bits tells -0.0 from 0.0, yet a random 64-bit pattern is either zero with a chance of only 2 in 2^64 per draw. The largest double, the smallest subnormal and the exact neighbours of 1e16 are just as unlikely. I put these in a fixed list that runs before the random patterns, together with 1e-5 and 1.0 and their neighbours. The seed and the random sequence stay as they are.

Both loops need the same assertions, so they belong in one function. An ASSERT inside a helper returns only from that helper, which means a broken writer could print a failure for nearly every one of the 200000 draws. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value. I keep the rewrite assertion as well, since it costs little, but its comment should claim only that equal bits give equal text.

Strings have no read-back in the escape test: its loop compares the output with the text typed in each row, so a byte that no row contains goes unchecked. I prefer a sweep over all 128 ASCII bytes to more rows. Each byte is placed between two letters, and the text must differ from the plainly quoted input exactly when the byte is below 0x20, a quote or a backslash. Byte 0x02, for example, must be escaped, 0x7F must not, and both must parse back to the same three bytes. I stop at 0x7F because a lone byte above it is not valid UTF-8, and a reader may rightly refuse it.

For whole values, the loop parses the input and compares the compact text with the expected one. I add a second parse of that text and compare the two values with json_equal, which treats an integer and a double as unequal. This makes a change of number kind visible as such: a double of one thousand written as 1000 would come back as an integer and fail. The binary value below the loop stays out of this, because it is written as null and cannot round-trip.

The integer test compares one joined string, which is good evidence that the writers append, but nothing parses those numbers. I read back 0, the largest signed value, the one after it and the largest unsigned value, and expect the unsigned kind. For INT64_MIN, its successor and -1 I expect a signed integer. I leave non-negative input to write_json_i64 out, because the reader holds such numbers as unsigned and the kind would not match.

Nothing outside the tests has to change, and the only new includes are for snprintf and strtod. The new expectations follow from what the writer and value headers document, so they should hold with the present writer. The one I would watch is the shortness check, since it is the first to test that promise across random values. If it ever fails, the failure message shows the over-long text, which is what someone fixing the writer needs.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +52,20 @@
         {"Ctrl\t+\n\"\\\x1f/\x7f\xc3\xb8", "\"Ctrl\\t+\\n\\\"\\\\\\u001f/\x7f\xc3\xb8\""},
     };
     for (const auto& c : cases) EXPECT_EQ(str(c.in), c.out) << c.out;
+}
+
+TEST(WriteJsonString, ReadsBackToTheSameBytes) {
+    // Each ASCII byte stands between two letters. The text differs from the plainly quoted input
+    // exactly when the byte has to be escaped, and the reader returns the input either way.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string in{'a', static_cast<char>(b), 'z'};
+        const std::string text = str(in);
+        const bool escaped = b < 0x20 || b == '"' || b == '\\';
+        EXPECT_EQ(text != '"' + in + '"', escaped) << text;
+        auto back = parse_json(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back->get<std::string>(), in) << text;
+    }
 }
 
 TEST(WriteJsonDouble, ShortestTextWithDecimalPointOrExponent) {
@@ -93,21 +109,74 @@
     EXPECT_EQ(dbl(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
+// Counts the significant digits of a written double. The exponent and the zeros at either end only
+// place the value, so they do not count. Zero has no significant digits.
+int significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// True when d rounded to this many significant digits still reads back to d. It uses the C library,
+// so that neither the writer nor parse_json judges itself.
+bool survives_rounding(double d, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
+    return std::bit_cast<uint64_t>(std::strtod(buf, nullptr)) == std::bit_cast<uint64_t>(d);
+}
+
+void check_double_round_trip(double d) {
+    const std::string text = dbl(d);
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_TRUE(back->is_number_float()) << text;
+    // Comparing bits, unlike ==, also tells -0.0 from 0.0. Equal bits must give equal text.
+    ASSERT_EQ(std::bit_cast<uint64_t>(back->get<double>()), std::bit_cast<uint64_t>(d)) << text;
+    ASSERT_EQ(dbl(back->get<double>()), text);
+    // A writer that always printed 17 digits would pass the checks above. The text is the shortest
+    // only if one digit fewer is not enough.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        ASSERT_FALSE(survives_rounding(d, digits - 1)) << text;
+    }
+}
+
 TEST(WriteJsonDouble, ReadsBackToTheSameBits) {
+    // Random patterns practically never hit zero, the ends of the range or the values where the
+    // notation changes, so these are checked by name.
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {
+        0.0,
+        -0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+        std::nextafter(1e-5, 0.0),
+        1e-5,
+        std::nextafter(1e-5, 1.0),
+        std::nextafter(1.0, 0.0),
+        1.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e16, 0.0),
+        1e16,
+        std::nextafter(1e16, 1e17),
+    };
+    for (const double d : edges) {
+        ASSERT_NO_FATAL_FAILURE(check_double_round_trip(d));
+    }
     // A fixed seed makes the 200000 random bit patterns the same on every run. Non-finite patterns
     // are skipped because they are written as null and could not read back as doubles.
     std::mt19937_64 rng(20260101);
     for (int i = 0; i < 200000; ++i) {
         const double d = std::bit_cast<double>(rng());
         if (!std::isfinite(d)) continue;
-        const std::string text = dbl(d);
-        auto back = parse_json(text);
-        ASSERT_TRUE(back.ok()) << text;
-        ASSERT_TRUE(back->is_number_float()) << text;
-        // Comparing bits, unlike ==, also tells -0.0 from 0.0. Writing the value that was read
-        // back must reproduce the same text.
-        ASSERT_EQ(std::bit_cast<uint64_t>(back->get<double>()), std::bit_cast<uint64_t>(d)) << text;
-        ASSERT_EQ(dbl(back->get<double>()), text);
+        ASSERT_NO_FATAL_FAILURE(check_double_round_trip(d));
     }
 }
 
@@ -135,7 +204,12 @@
     for (const auto& c : cases) {
         auto v = parse_json(c.in);
         ASSERT_TRUE(v.ok()) << c.in;
-        EXPECT_EQ(to_json(*v), c.out) << c.in;
+        const std::string text = to_json(*v);
+        EXPECT_EQ(text, c.out) << c.in;
+        // json_equal also compares the kind of a number, so a double must not return as an integer.
+        auto back = parse_json(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_TRUE(json_equal(*back, *v)) << text;
     }
     EXPECT_EQ(to_json(JsonValue(int64_t{5})), "5");
     // A binary value has no JSON form and is written as null.
@@ -156,5 +230,27 @@
     EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 -1");
 }
 
+TEST(WriteJsonIntegers, ReadBackToTheSameValueAndKind) {
+    const uint64_t unsigned_cases[] = {0, INT64_MAX, uint64_t{INT64_MAX} + 1, UINT64_MAX};
+    for (const uint64_t n : unsigned_cases) {
+        std::string text;
+        write_json_u64(text, n);
+        auto back = parse_json(text);
+        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_TRUE(back->is_number_unsigned()) << text;
+        EXPECT_EQ(back->get<uint64_t>(), n);
+    }
+    // Only negative numbers are read as signed.
+    const int64_t negative_cases[] = {INT64_MIN, INT64_MIN + 1, -1};
+    for (const int64_t n : negative_cases) {
+        std::string text;
+        write_json_i64(text, n);
+        auto back = parse_json(text);
+        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_TRUE(back->is_number_integer() && !back->is_number_unsigned()) << text;
+        EXPECT_EQ(back->get<int64_t>(), n);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
